An icon theme whose files are split over several folders of the resource tree, for example a small folder of replacement icons found ahead of the full theme, is not looked up through the resource listings today. themeIcon leaves it to QIcon::fromTheme, which reads the start of many theme files and maps far more memory than the icons need. Such a theme should get the same cheap lookup as a theme in a single resource folder, and give the icons Qt would give, with the folder earlier in the search paths first. A theme that lies even partly on disk should still go to Qt.

resourceThemeRoot walks QIcon::themeSearchPaths and looks for a folder named after the current theme in each. It keeps the first one it finds, and as soon as a second one turns up it returns an empty string, even if both start with a colon. resourceTheme then returns nullptr, and themeIcon leaves the lookup to QIcon::fromTheme. That is the costly path the header describes: Qt checks the file of every size, each check reads the file's first bytes, and the kernel maps the pages around them.

Giving up on a second folder makes sense when one of them is on disk, because QResource cannot list a disk folder. Two resource folders, however, can be listed just as well as one. The limit comes only from ResourceTheme, which holds a single m_root, reads index.theme from it and records its files. So the need is to let the class hold an ordered list of folders, and to keep the refusal for disk folders only.

Suppose the search paths are ":/overrides" and ":/icons", the theme is called demo, and both folders exist. Today the loop sets root to ":/overrides/demo", meets ":/icons/demo" with root already set, and returns QString(). With the new code resourceThemeRoots returns both folders in that order, and resourceTheme builds a ResourceTheme from them. If the second path were "/usr/share/icons" and held a demo folder, the result would be an empty list, so that case still goes to Qt.

The index needs a rule, since an override folder may well come without an index.theme of its own. As I understand Qt's loader, it takes the first index.theme it meets along the search paths and applies its size folders to all the theme's folders. I follow that with a small helper, themeIndexFile, which returns the first existing index file or an empty string. Both the constructor and resourceThemeRoots use it, so they cannot disagree about which file counts. If no folder has an index, the list comes back empty, as a single folder without an index gives an empty string today.

The file hashes need care. fileKey currently hashes "folder/file" relative to the one root, so "actions/16/document-save.svg" would get the same key from both folders. If only ":/icons/demo" held that file, holds would also answer yes for ":/overrides/demo", and pictures would hand out the path of a file that does not exist. I therefore hash the full path, such as ":/icons/demo/actions/16/document-save.svg". The keys stay 64-bit hashes in one sorted vector, so a file costs no more memory than before, and the binary search stays as it is.

I also considered one ResourceTheme per folder, with the pictures joined afterwards. That would parse an index for each folder and break down for an override folder that has none, because its size folders would be unknown. Merging the folders into one map from relative name to path is no better: it would drop the second drawing of a size, and it would have to store names, which the class comment rejects because some 20,000 of them take megabytes.

The order of the pictures decides which drawing wins. In pictures the outer loop goes over m_roots and the inner one over m_folders, so every drawing of the earlier folder precedes those of the later one. If both folders hold document-save.svg in "actions/16", the list has the ":/overrides/demo" file first and the ":/icons/demo" file after it. The engine probably takes the first picture whose folder matches the size, which then gives the override. If the override exists only at 16, a size that only "actions/32" matches should still come from the full theme.

Bitmaps keep their rule, now across all the folders. If any folder of the theme holds a PNG of the name, pictures returns nullptr, so the name is left to Qt, which treats bitmaps apart. Restricting the check to the folder with the SVG would be wrong, since Qt considers the entries of all the folders together.

For a theme in one resource folder nothing should change. The list has one entry, the index is the same file, the picture paths are built from the same parts, and the inner loop keeps the folder order. The saved theme is now compared by its whole list, so adding a folder to the search paths or swapping two of them builds it afresh, which is right because the order matters.

A test should register two resource folders for one theme name, put an index only in the later one, and compare themeIcon with QIcon::fromTheme at several sizes. It should cover a name in both folders, one in the earlier folder only and one in the later folder only, since the last would expose a key that ignores the root. A name with a PNG in one folder and an SVG in the other belongs there too, as does the existing single-folder comparison.

@@ -162,16 +162,28 @@
     using QResource::children;
 };
 
-// The theme of one resource folder: its size folders and which files each holds. The files are
-// kept as 64-bit hashes of "folder/file" (the theme has some 20,000; their names would take
+// The index.theme that describes a theme spread over `roots`: the first there is, as Qt takes it;
+// empty when none of them has one.
+QString themeIndexFile(const QStringList &roots)
+{
+    for (const QString &root : roots) {
+        const QString file = root + QStringLiteral("/index.theme");
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
+// The theme of one or more resource folders: its size folders and which files each holds. The files
+// are kept as 64-bit hashes of their full paths (the theme has some 20,000; their names would take
 // megabytes); two of them sharing a hash is beyond any real theme.
 class ResourceTheme
 {
 public:
-    explicit ResourceTheme(const QString &root) : m_root(root)
+    explicit ResourceTheme(const QStringList &roots) : m_roots(roots)
     {
         // Read as Qt reads it: every group with a size is a folder, in the order of allKeys.
-        const QSettings index(root + QStringLiteral("/index.theme"), QSettings::IniFormat);
+        const QSettings index(themeIndexFile(roots), QSettings::IniFormat);
         const QStringList keys = index.allKeys();
         for (const QString &key : keys) {
             if (!key.endsWith(QLatin1String("/Size")))
@@ -191,62 +203,70 @@
             folder.scale = index.value(folder.path + QLatin1String("/Scale"), 1).toInt();
             m_folders.push_back(folder);
         }
-        for (const SizeFolder &folder : m_folders)
-            for (const QString &file : ResourceFolder(root + QLatin1Char('/') + folder.path).children())
-                m_files.push_back(fileKey(folder.path, file));
+        for (const QString &root : m_roots) {
+            for (const SizeFolder &folder : m_folders) {
+                const QString path = root + QLatin1Char('/') + folder.path;
+                for (const QString &file : ResourceFolder(path).children())
+                    m_files.push_back(fileKey(path + QLatin1Char('/') + file));
+            }
+        }
         std::sort(m_files.begin(), m_files.end());
     }
 
-    const QString &root() const { return m_root; }
+    const QStringList &roots() const { return m_roots; }
 
     // The theme's drawings of `name` in the order Qt keeps them; none when the theme lacks the name
     // or has a bitmap of it (Qt treats bitmaps apart).
     std::shared_ptr<Pictures> pictures(const QString &name) const
     {
         auto pictures = std::make_shared<Pictures>();
-        const QString svgFile = name + QLatin1String(".svg");
-        const QString pngFile = name + QLatin1String(".png");
-        for (const SizeFolder &folder : m_folders) {
-            if (holds(folder, pngFile))
-                return nullptr;
-            if (holds(folder, svgFile))
-                pictures->push_back({folder, m_root + QLatin1Char('/') + folder.path + QLatin1Char('/') + svgFile, {}});
+        // All sizes of an earlier root come before those of a later one, so the earlier root wins.
+        for (const QString &root : m_roots) {
+            for (const SizeFolder &folder : m_folders) {
+                const QString file = root + QLatin1Char('/') + folder.path + QLatin1Char('/') + name;
+                if (holds(file + QLatin1String(".png")))
+                    return nullptr;
+                const QString svgFile = file + QLatin1String(".svg");
+                if (holds(svgFile))
+                    pictures->push_back({folder, svgFile, {}});
+            }
         }
         return pictures->empty() ? nullptr : pictures;
     }
 
 private:
-    static size_t fileKey(const QString &folder, const QString &file)
-    {
-        return qHash(QString(folder + QLatin1Char('/') + file), 0);
-    }
-
-    bool holds(const SizeFolder &folder, const QString &file) const
-    {
-        return std::binary_search(m_files.begin(), m_files.end(), fileKey(folder.path, file));
-    }
-
-    QString m_root;
+    static size_t fileKey(const QString &path)
+    {
+        return qHash(path, 0);
+    }
+
+    bool holds(const QString &path) const
+    {
+        return std::binary_search(m_files.begin(), m_files.end(), fileKey(path));
+    }
+
+    QStringList m_roots; // in the order of the search paths
     std::vector<SizeFolder> m_folders;
     std::vector<size_t> m_files;
 };
 
-// The folder of the current theme when the theme lives in a resource file alone; empty otherwise.
-QString resourceThemeRoot()
+// The folders of the current theme, in the order of the search paths, when the theme lives in
+// resource files alone; empty otherwise.
+QStringList resourceThemeRoots()
 {
     const QString name = QIcon::themeName();
     if (name.isEmpty())
-        return QString();
-    QString root;
+        return QStringList();
+    QStringList roots;
     for (const QString &path : QIcon::themeSearchPaths()) {
         const QString folder = QDir(path).path() + QLatin1Char('/') + name;
         if (!QFileInfo(folder).isDir())
             continue;
-        if (!root.isEmpty() || !folder.startsWith(QLatin1Char(':')))
-            return QString(); // the theme is spread over several folders or lies on disk
-        root = folder;
-    }
-    return QFileInfo::exists(root + QStringLiteral("/index.theme")) ? root : QString();
+        if (!folder.startsWith(QLatin1Char(':')))
+            return QStringList(); // the theme lies on disk, at least in part
+        roots.append(folder);
+    }
+    return themeIndexFile(roots).isEmpty() ? QStringList() : roots;
 }
 
 } // namespace
@@ -258,12 +278,12 @@
 {
     static QMutex lock;
     QMutexLocker locked(&lock);
-    const QString root = resourceThemeRoot();
-    if (root.isEmpty())
+    const QStringList roots = resourceThemeRoots();
+    if (roots.isEmpty())
         return nullptr;
     static std::unique_ptr<ResourceTheme> theme;
-    if (!theme || theme->root() != root)
-        theme = std::make_unique<ResourceTheme>(root);
+    if (!theme || theme->roots() != roots)
+        theme = std::make_unique<ResourceTheme>(roots);
     return theme.get();
 }
 
